When a parameter file cannot be read because the stream fails, the report misleads the user. A failure before the first complete record says "after record 0", and a failure inside a record's words says the record is incomplete, as if the file were cut short. Read failures should be described as read failures, so users suspect the disk and not the file. Messages for truncated files should stay as they are.

The loader tells a bad stream from a plain end of file, but its messages do not follow that distinction. At a record boundary, `in.bad()` gives `ReadFailed` and a message ending in "after record " plus `report.records`. If the very first read fails, that count is 0, so the user reads about record 0, while the other messages number records with `recordNumber()`. In the word part of a record, the status is chosen by `in.bad()`, but the message is shared with the truncated case and always says the record "is incomplete". The main dialog takes its information from `LastFileReport()`, so the wording matters to the user as much as the status.

The byte count in that shared message makes it worse. When the stream buffer throws during `read`, the stream sets its bad bit and `gcount()` stays 0, whatever was transferred before the error. `got` is then just the key bytes. Take a file whose first record loads and whose second, for device 0x12, hits a disk error in its words. Today the status is `ReadFailed`, yet the text is "Record 2 of the parameter file (device 0x12) is incomplete (4 of 1028 bytes); it was ignored and the device keeps its values." With the new wording it says that record 2 "could not be read to its end", keeps the closing clause, and gives no count. If the first read of the file fails, "could not be read after record 0." becomes "The parameter file could not be read; nothing was loaded."

I keep the "after record N" text once at least one record is loaded, because it is accurate there: at a boundary I cannot know whether another record follows. Naming record N + 1 instead would claim a record that may not exist. In the word part the key is already known, so naming the record and device is right, and only the reason has to differ. I build the common opening once and let the two branches add their own reason, so the truncated text stays identical.

I also test `in.bad()` before looking at `gotKey`. Today the test sits inside the `gotKey == 0` branch, so a bad stream that still delivered part of a key would go on to the later handling of a short key, which probably calls it incomplete. Standard streams are unlikely to produce that combination, since a throwing buffer leaves the count at 0, but the order costs nothing and makes the rule simple. An ordinary end of file does not set the bad bit, so the `Empty` result and the normal end are unaffected.

A test should use a stream buffer that throws after a chosen number of bytes. Failing at byte 0 should give `ReadFailed`, zero records and no mention of record 0. Failing inside the words of the second record should give `ReadFailed`, one record and a message without "incomplete". A stream that simply ends inside the words should still give `IncompleteRecord` with its byte count.

@@ -333,14 +333,19 @@
         // consumed.
         in.read(reinterpret_cast<char*>(record.data()), static_cast<std::streamsize>(settingsfile::kKeyBytes));
         const auto gotKey = static_cast<std::size_t>(in.gcount());
-        // Nothing at a record boundary is the normal end unless the stream went bad; a stream
-        // without any record is Empty.
+        // A bad stream is a failed read and not the end of the file, however many key bytes came.
+        // Before the first good record there is no record number to name.
+        if (in.bad()) {
+            report.status = SettingsFileStatus::ReadFailed;
+            report.message = report.records == 0
+                                 ? std::string("The parameter file could not be read; nothing was loaded.")
+                                 : "The parameter file could not be read after record " +
+                                       std::to_string(report.records) + ".";
+            break;
+        }
+        // Nothing at a record boundary is the normal end; a stream without any record is Empty.
         if (gotKey == 0) {
-            if (in.bad()) {
-                report.status = SettingsFileStatus::ReadFailed;
-                report.message = "The parameter file could not be read after record " +
-                                 std::to_string(report.records) + ".";
-            } else if (report.records == 0) {
+            if (report.records == 0) {
                 report.status = SettingsFileStatus::Empty;
                 report.message = "The parameter file holds no parameter data.";
             }
@@ -368,11 +373,19 @@
         const std::size_t got = settingsfile::kKeyBytes + static_cast<std::size_t>(in.gcount());
         if (got < settingsfile::kRecordBytes) {
             // A half record never overwrites a device's words.
-            report.status = in.bad() ? SettingsFileStatus::ReadFailed : SettingsFileStatus::IncompleteRecord;
-            report.message = "Record " + recordNumber() + " of the parameter file (device " + hexKey(key) +
-                             ") is incomplete (" + std::to_string(got) + " of " +
-                             std::to_string(settingsfile::kRecordBytes) +
-                             " bytes); it was ignored and the device keeps its values.";
+            const std::string which =
+                "Record " + recordNumber() + " of the parameter file (device " + hexKey(key) + ")";
+            if (in.bad()) {
+                // No byte count here: after a failed read gcount can be 0 although bytes came in.
+                report.status = SettingsFileStatus::ReadFailed;
+                report.message = which + " could not be read to its end; it was ignored and the device "
+                                         "keeps its values.";
+            } else {
+                report.status = SettingsFileStatus::IncompleteRecord;
+                report.message = which + " is incomplete (" + std::to_string(got) + " of " +
+                                 std::to_string(settingsfile::kRecordBytes) +
+                                 " bytes); it was ignored and the device keeps its values.";
+            }
             break;
         }
         const Block words = settingsfile::ReadWords(record.data() + settingsfile::kKeyBytes);
